The browser pane tests only reach pages through the address field. The back command is checked only while there is nothing to go back to, and the forward and reload commands are not exercised at all. Cover moving through visited pages. Back and forward should land on the right address and be enabled only when there is a page in that direction. Reload should fetch the page from the site again. The save command should follow the page on screen, so that a user who steps back from an item page is not offered to save it. Existing checks must stay.

The pane is a browser, yet the tests drive it only by typing an address or going to the one in the field. `browseTo` sets `dfURL`, presses Enter and waits for `navigationComplete`. The first test reaches the back command only in its idle state, as its comment about there being nothing to go back to says. Nothing here triggers back with a page behind it, and nothing touches forward or reload.

That gap matters because history moves change state without the user typing anything. The save command depends on the item number of the page on screen. If that number survived a step back, the program would offer to save an item the user has already left. The item test does pass through a page without an item number, but it does so before any item page, when no old number could be left over.

`BrowserPane` declares `canGoBack` and `canGoForward` as saying whether there is a page to go to, and `navigationComplete` as carrying the address a navigation ended at. `WindowParts` already finds `aNavPrev`, `aNavNext` and `aNavRefresh` by name. So the whole behaviour can be checked through the same commands a user triggers, without reaching into the web view.

I want one new test that walks a short history: a plain page, then an item page, back, forward, reload, back again, and finally a third address. Keeping it as one walk is deliberate. Each check depends on the position left by the previous step, and separate tests would have to rebuild the same history and start the engine each time.

Take the plain page at "/" and item 110012345678. Under the present lines the item test visits both in that order and then saves, so a step from the item back to "/" never happens. Under the new lines, triggering `aNavPrev` there must yield the base address with "/". After `RefreshActionStates`, `aNavPrev` must be off, `aNavNext` on and `aSaveItem` off.

Going forward from that point must yield the item address. `browserItemNumber()` must become 110012345678 again, `aNavNext` must be off, and `aSaveItem` must be on. This is the half that catches a number cleared on the way back and never set again. The number is awaited with the same 30-second retry the item test uses, so the two tests do not differ in how patient they are.

Reload needs a different kind of check, because the address does not change. Waiting for the completion alone would not prove that the page was fetched. I clear the fake site's request log just before the command and then look for the item path in it. I ask only that the path is present, not that it appears exactly once, since how many requests the engine makes is not this program's concern.

The last step covers the edge case of a fresh address after going back. From "/" with the item page ahead, typing "/other" starts a new branch of the history, so the forward command must go off while back comes on. Without this step, a forward command that stayed on after such a branch would go unnoticed.

The commands need a small helper that waits for the page. `addressAfter` refreshes the command states, returns an empty text when the command is off, and otherwise creates the spy, triggers the action and returns the address reported. The explicit test for the off state matters, because triggering a disabled `QAction` does nothing and the test would otherwise sit out the full 30 seconds. Creating the spy before the trigger follows the same order as `browseTo`.

Extending `browseTo` to take a command instead would be the other option, but its contract is about typed input: it succeeds only when `dfURL` still holds the typed text. A history command has no typed text to compare with. I also do not want to assert in the new test what the field shows after a history move, because how the page updates it is probably settled in its completion handler and still has to be checked. The reported address is the documented result, so I compare that.

The new test needs the same preparation as the item test: a category, a product, the product selected in the tree, and the window shown with the browser page in front. The save command's state probably depends on the selection too, so I keep the product even though this test saves nothing. Copying those dozen lines would be poor, so they become `addSelectedProduct` and `showBrowserPage`. The first of these returns the product id, because the item test still compares it with `produkt_id`.

Moving this setup must not weaken anything. `showBrowserPage` returns false when the window is not exposed, and each caller wraps it in `QVERIFY`, so the failure is still reported in the test itself. A `QVERIFY` inside the helper would only return from the helper and let the test go on. In the first test the 50 ms wait stays right after the page switch, so the check that no web view exists keeps its meaning. The product's name changes in the move, but the item test's final comparison uses the id.

One comment in the item test also needs correcting. It says the item number is read from the loaded page, whereas `BrowserPane` is documented to do the opposite: the program never reads the page shown and takes its address. The new test relies on exactly that, since the number has to follow the address through the history. Leaving the old explanation beside it would mislead whoever debugs a failure here.

What the test should pin down, then, is the address after each command, the state of back and forward at both ends of the history, the save command's state on and off the item page, and the request made by reload. The checks on the first page matter as well: after a single navigation both `aNavPrev` and `aNavNext` must be off, which shows that creating the view does not leave a blank entry behind it.

@@ -1,5 +1,5 @@
 // The real browser pane on an X display: it is created only when first needed, loads pages of
-// the fake site, and an item page it shows can be saved.
+// the fake site, moves back and forward through them, and an item page it shows can be saved.
 #include "core/store/database.h"
 #include "gui/ebay/browserpane.h"
 #include "support/fakesite.h"
@@ -45,6 +45,31 @@
                                .arg(SqlQuote(m_site->itemPrefix())));
         ui(w).browser()->SelectSiteUrls();
         return w;
+    }
+
+    // Shows the window with the browser page in front; false when the window does not appear.
+    static bool showBrowserPage(TFrmMainBL2 &w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        ui(w).pageMain->setCurrentIndex(int(MainPage::Browser));
+        return true;
+    }
+
+    // Stores a product in a category of its own and selects it in the tree, where a save puts the
+    // item; returns the product id.
+    static qint64 addSelectedProduct(TFrmMainBL2 &w)
+    {
+        w.database().exec(QStringLiteral("insert into kategorie (name) values ('Kameras')"));
+        const qint64 cat = w.database().lastInsertRowId();
+        w.database().exec(
+            QStringLiteral("insert into produkt (name, kat_id) values ('Spiegelreflex', %1)").arg(cat));
+        const qint64 prod = w.database().lastInsertRowId();
+        const WindowParts p = ui(w);
+        p.tv->FillTree();
+        p.tv->setCurrentItem(p.tv->findProductNode(prod));
+        return prod;
     }
 
     // Types the address and presses Enter, as the user does; waits for the page.
@@ -63,6 +88,19 @@
         return complete.wait(30000) && p.dfURL->text() == address;
     }
 
+    // Triggers a navigation command and waits for the page. Returns the address the navigation
+    // ended at; empty when the command is off or no page completes within 30 seconds.
+    static QString addressAfter(TFrmMainBL2 &w, QAction *command)
+    {
+        w.RefreshActionStates();
+        // A disabled action ignores the trigger, so waiting for a page would be in vain.
+        if (!command->isEnabled())
+            return QString();
+        QSignalSpy complete(ui(w).browser()->browserPane(), &gui::BrowserPane::navigationComplete);
+        command->trigger();
+        return complete.wait(30000) ? complete.last().first().toString() : QString();
+    }
+
 private slots:
     void init()
     {
@@ -84,9 +122,7 @@
     {
         auto w = makeWindow();
         const WindowParts p = ui(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        p.pageMain->setCurrentIndex(int(MainPage::Browser));
+        QVERIFY(showBrowserPage(*w));
         QTest::qWait(50);
         // Showing the browser page alone does not create the web view; only a navigation does.
         QVERIFY(w->findChild<QWebEngineView *>() == nullptr);
@@ -118,19 +154,10 @@
         item.bids = 7;
         m_site->setItem(item);
         auto w = makeWindow();
-        w->database().exec(QStringLiteral("insert into kategorie (name) values ('Kameras')"));
-        const qint64 cat = w->database().lastInsertRowId();
-        w->database().exec(
-            QStringLiteral("insert into produkt (name, kat_id) values ('Leica', %1)").arg(cat));
-        const qint64 prod = w->database().lastInsertRowId();
-        const WindowParts p = ui(w);
-        p.tv->FillTree();
-        // The selected product is where the save stores the item, which the last query checks
-        // through produkt_id.
-        p.tv->setCurrentItem(p.tv->findProductNode(prod));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        p.pageMain->setCurrentIndex(int(MainPage::Browser));
+        // The save stores the item in this product, which the last query checks through produkt_id.
+        const qint64 prod = addSelectedProduct(*w);
+        const WindowParts p = ui(w);
+        QVERIFY(showBrowserPage(*w));
 
         // A page without an item number: nothing to save.
         m_site->setPage("/", "<html><body><a href=\"x\">eBay</a></body></html>");
@@ -140,7 +167,8 @@
 
         const QString address = m_site->itemPrefix() + item.number;
         QVERIFY(browseTo(*w, address));
-        // The item number is read from the loaded page, so this waits until it appears.
+        // The item number follows the address shown, never the page's content; this waits until
+        // it appears.
         QTRY_COMPARE_WITH_TIMEOUT(p.browser()->browserItemNumber(), qint64(110012345678), 30000);
         w->RefreshActionStates();
         QVERIFY(p.aSaveItem->isEnabled());
@@ -163,6 +191,55 @@
         // The save command is still enabled after the save.
         QVERIFY(p.aSaveItem->isEnabled());
     }
+
+    void historyCommandsFollowThePages()
+    {
+        FakeItem item;
+        item.number = QStringLiteral("110012345678");
+        m_site->setItem(item);
+        m_site->setPage("/", "<html><body><p>Start</p></body></html>");
+        m_site->setPage("/other", "<html><body><p>Other</p></body></html>");
+        const QString plain = m_site->base() + QStringLiteral("/");
+        const QString address = m_site->itemPrefix() + item.number;
+        auto w = makeWindow();
+        addSelectedProduct(*w);
+        const WindowParts p = ui(w);
+        QVERIFY(showBrowserPage(*w));
+
+        // The first page has nothing before or after it.
+        QVERIFY(browseTo(*w, plain));
+        w->RefreshActionStates();
+        QVERIFY(!p.aNavPrev->isEnabled());
+        QVERIFY(!p.aNavNext->isEnabled());
+        QVERIFY(browseTo(*w, address));
+        QTRY_COMPARE_WITH_TIMEOUT(p.browser()->browserItemNumber(), qint64(110012345678), 30000);
+
+        // Back on the plain page the item is no longer on screen, so it cannot be saved.
+        QCOMPARE(addressAfter(*w, p.aNavPrev), plain);
+        w->RefreshActionStates();
+        QVERIFY(!p.aNavPrev->isEnabled());
+        QVERIFY(p.aNavNext->isEnabled());
+        QVERIFY(!p.aSaveItem->isEnabled());
+
+        // Forward brings the item back, and with it the save command.
+        QCOMPARE(addressAfter(*w, p.aNavNext), address);
+        QTRY_COMPARE_WITH_TIMEOUT(p.browser()->browserItemNumber(), qint64(110012345678), 30000);
+        w->RefreshActionStates();
+        QVERIFY(!p.aNavNext->isEnabled());
+        QVERIFY(p.aSaveItem->isEnabled());
+
+        // Reload stays at the address and asks the site for the page again.
+        m_site->clearRequests();
+        QCOMPARE(addressAfter(*w, p.aNavRefresh), address);
+        QVERIFY(m_site->requestedPaths().contains(m_site->itemPath(item.number).toLatin1()));
+
+        // A new address typed after going back replaces the pages that lay ahead.
+        QCOMPARE(addressAfter(*w, p.aNavPrev), plain);
+        QVERIFY(browseTo(*w, m_site->base() + QStringLiteral("/other")));
+        w->RefreshActionStates();
+        QVERIFY(p.aNavPrev->isEnabled());
+        QVERIFY(!p.aNavNext->isEnabled());
+    }
 };
 
 int main(int argc, char *argv[])
